The outside-air history chart draws the temperature and dew point curves, but its legend only names them. To learn the current reading, a user has to find where a curve stops and estimate it against the gridlines. A curve with a single reading is only a zero-length line, which is easy to miss.

Mark the point where each curve ends with a dot in that curve's colour. Under each name in the legend, give the value of that last plotted reading and its local time on a twelve-hour clock. A curve with no plotted reading keeps today's legend and gets no dot.

The history chart exists for live mode, where the first question is what the air outside is doing now. At present `trace` draws a curve segment by segment and returns nothing, and `Plot_History` follows it with a coloured box and a name, `" Temperature"` or `"  Dew Point"`. The chart therefore shows the shape of the day, but it never states the newest plotted reading as a number.

There is a second weakness when the history has just begun. `prevX` and `prevY` start at 0, and the first plotted reading copies its own position into them before `c.Line(prevX, prevY, x, y)` runs. That first call goes from a point to itself. With only one reading in the history, nothing else is drawn for the curve, so the user gets at most a speck. A dot at the end of the curve makes that state readable too.

The information I need is already inside the loop of `trace`: the position, the value and the time of the reading just drawn. I let `trace` return the last of these as a `std::optional<CurveEnd>`. It is assigned right after each `c.Line`, so it describes a reading that really is on the chart. The alternative is to scan the history backwards from `Plot_History`, but that would repeat the rules for skipping and stopping, and the two copies could drift apart.

The stopping rule matters here. A reading at or below the bottom edge breaks out of the loop, and the comment there says that this covers a missing reading stored as 0. The end of the curve is then the reading before it, which may be older than the newest slot. I keep that rule and extend its comment. It is also the reason why the legend gives a time as well as a value: the two curves can stop at different readings, and a bare number would look current when it is not.

The top edge needs separate care. A reading above the range has its `y` cut to `sngMaxYValue`, so the curve runs along the frame and the real number is lost to the eye. `CurveEnd` keeps the cut `y` for the dot and takes the value from `values[k]` for the text. For a last reading of 114.2 the dot sits on the top edge, as the curve does, while the legend says 114.2°F.

An optional suits the empty case better than a sentinel. The loop uses 0 in `prevX` to mean that there is no previous point, but I do not want the callers of `trace` to depend on that convention. When `n < 2`, or when no reading gets as far as `c.Line`, the result is empty. Both helpers then return at once, which leaves the legend as it is today.

For the time I follow a twelve-hour clock, because the history is read against the hours of a day and, as far as I know, the time axis is labelled in that form. `clockText` converts the hour to whole minutes with `RoundHalfEven` before it splits them. Splitting the fractional hour directly could turn 53 minutes into 52, because `m / 60` is not exact in binary. The remainder by a full day turns an hour of exactly 24 into 12:00 AM, and hour 0 of either half of the day is shown as 12.

Take a last temperature of 72.3 at local hour 15.8833. Today the legend reads " Temperature" and the curve simply stops. With the new lines, the hour becomes 953 minutes, which gives 3 and 53 in the afternoon, so a second legend line reads " 72.3°F 3:53 PM" and a red dot sits at the curve's end. For a last reading at hour 0.1167 the total is 7 minutes, and the time reads 12:07 AM, with the minutes padded by the `"00"` pattern.

The second legend line does not need a new vertical constant. `Print` leaves the position one text line down and at the left of the scale, so `printEnd` only sets `CurrentX` back to the column of the name. The colour is also right already, because `trace` sets `ForeColor` to the curve's colour and the names are printed in it. The dew point name starts 1.0 unit below the temperature name, so the added line probably fits between them at the 8-point font, but this should be checked on the real surface at its smallest size.

The dots are drawn after both curves and the legend, not inside `trace`. If the temperature dot were drawn inside its own call, the blue curve could run across it afterwards. When the air is saturated the two ends coincide and the blue dot covers the red one. I accept that, because the legend still gives both numbers.

`plots.h` already declares `RingMarker`, and I considered using it. It draws a white ring with a coloured rim at the size meant for the psychrometric chart's state markers, which is heavy for a thin curve and would hide more of the line. A plain filled circle of radius 0.07 is enough. Surface attributes persist between routines, so `markEnd` saves the fill style and fill colour and puts them back. Whatever draws next finds the fill settings as they were.

The signature of `Plot_History` stays as it is, so its callers in the form and in the chart painter compile without change. They do get a different picture: up to two more text lines and two circles. A check that counts every text or circle on this chart would notice that, while one that looks for the existing names still finds them, because those strings do not change.

A test with a recording surface should pin down four things. One reading should give one dot and one value line per curve. A reading above the range should put the dot on the top edge and the uncut value in the text. A history that ends in a 0 should report the reading before it, with that reading's time. An empty history should give no circle and only the two names in the legend. Checking that `fillStyle()` and `fillColor()` are unchanged after the call would also be worthwhile.

@@ -5,6 +5,7 @@
 #include "psychro/numconv.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace chart {
 
@@ -38,13 +39,28 @@
     return true;
 }
 
-void trace(Surface& c, const clsGraph& g, std::span<const QString> obsTime,
-           std::span<const float> values, int gmtOffset, QRgb colour) {
+// The last reading drawn of a curve: where the curve ends on the chart, and
+// what the legend says of it.
+struct CurveEnd {
+    double x = 0;
+    double y = 0;    // cut to the top edge, as the curve is
+    float value = 0; // as read, F
+    double hour = 0; // local time of day
+};
+
+// Radius of the dot at a curve's end, in x units.
+constexpr double EndRadius = 0.07;
+
+// Draws one curve and leaves ForeColor at its colour; gives the curve's end,
+// or nothing when no reading was drawn.
+std::optional<CurveEnd> trace(Surface& c, const clsGraph& g, std::span<const QString> obsTime,
+                              std::span<const float> values, int gmtOffset, QRgb colour) {
+    std::optional<CurveEnd> end;
     double prevX = 0, prevY = 0;
     c.ForeColor(colour);
     const size_t n = std::min(obsTime.size(), values.size());
     if (n < 2)
-        return;
+        return end;
     // Slot 0 is not read; the history's slots are one more than its readings.
     const size_t last = n - 1;
     for (size_t k = 1; k <= last; ++k) {
@@ -57,7 +73,8 @@
         double y = yOfTemp(g, values[k]);
         if (y > g.sngMaxYValue)
             y = g.sngMaxYValue;
-        // A reading of 30 F or less (or a missing one, stored as 0) ends it.
+        // A reading of 30 F or less (or a missing one, stored as 0) ends it;
+        // the curve's end is then the reading drawn before.
         if (y <= g.sngMinYValue)
             break;
         if (prevX > x) // the time went back past midnight
@@ -67,9 +84,45 @@
         if (prevY == 0)
             prevY = y;
         c.Line(prevX, prevY, x, y);
+        end = CurveEnd{x, y, values[k], t};
         prevX = x;
         prevY = y;
     }
+    return end;
+}
+
+// Time of day on a twelve-hour clock ("3:53 PM").
+QString clockText(double hour) {
+    // Whole minutes first: the hour's fraction is not exact.
+    const int minutes = int(psychro::RoundHalfEven(hour * 60)) % (24 * 60);
+    const int h = minutes / 60 % 12;
+    return psychro::FormatNumber(h == 0 ? 12 : h, QStringLiteral("#0")) + u':' +
+           psychro::FormatNumber(minutes % 60, QStringLiteral("00")) +
+           (minutes < 12 * 60 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+}
+
+// The legend's line under a curve's name: the reading the curve ends at and
+// its time. Called right after the name's Print, which has left the position
+// one text line down; x is the column of the names.
+void printEnd(Surface& c, double x, const std::optional<CurveEnd>& end) {
+    if (!end)
+        return;
+    c.setCurrentX(x);
+    c.Print(QStringLiteral(" ") + psychro::FormatNumber(end->value, QStringLiteral("##0.0")) +
+            QChar(0x00B0) + QStringLiteral("F ") + clockText(end->hour));
+}
+
+// A solid dot where a curve ends; the surface's fill is left as it was.
+void markEnd(Surface& c, const std::optional<CurveEnd>& end, QRgb colour) {
+    if (!end)
+        return;
+    const int style = c.fillStyle();
+    const QRgb fill = c.fillColor();
+    c.FillStyle(0);
+    c.FillColor(colour);
+    c.Circle(end->x, end->y, EndRadius, colour);
+    c.FillStyle(style);
+    c.FillColor(fill);
 }
 
 } // namespace
@@ -113,17 +166,23 @@
     }
     const double right = g.sngMaxXValue, top = g.sngMaxYValue;
 
-    trace(c, g, obsTime, obsTemperature, gGMTOffset, colour::Red);
+    const auto temperatureEnd = trace(c, g, obsTime, obsTemperature, gGMTOffset, colour::Red);
     c.LineBoxFilled(right + 0.25, top - 1, right + 0.6, top - 0.85, colour::Red);
     c.setCurrentX(right + 0.6);
     c.setCurrentY(top - 0.6);
     c.Print(QStringLiteral(" Temperature"));
+    printEnd(c, right + 0.6, temperatureEnd);
 
-    trace(c, g, obsTime, obsDewPoint, gGMTOffset, colour::Blue);
+    const auto dewPointEnd = trace(c, g, obsTime, obsDewPoint, gGMTOffset, colour::Blue);
     c.LineBoxFilled(right + 0.25, top - 2.1, right + 0.6, top - 1.95, colour::Blue);
     c.setCurrentX(right + 0.6);
     c.setCurrentY(top - 1.6);
     c.Print(QStringLiteral("  Dew Point"));
+    printEnd(c, right + 0.6, dewPointEnd);
+
+    // Last, so that neither curve runs across the other's dot.
+    markEnd(c, temperatureEnd, colour::Red);
+    markEnd(c, dewPointEnd, colour::Blue);
 }
 
 } // namespace chart
